The `check` mode of the SDL smoke program compares a capture with the pattern only at sampled points, so a stray line or a speck in a letterbox bar between those points still ends in OK. Every pixel of the capture should be judged, with a small allowance where colours meet and along the window's border. A failure should say which part of the window is wrong, how many pixels and where. An optional third path after `OUT.png` should receive a picture marking the wrong pixels. The present exact checks stay, and a good capture prints what it prints today.

`check` exists to say whether the SDL driver puts the known pattern on the screen. Today it answers from samples. The picture loop takes every 5th column of every 7th row and reads one window pixel at the centre of each sampled block. With `kWidth` at 256 and `kHeight` at 240, that makes 52 columns by 35 rows, or 1820 points. The three markers and the small tests around them add only a few more.

A capture of 768 x 720, the default window size, holds 552,960 pixels. The samples therefore look at well under one percent of them, and the verdict says OK for all the rest. A driver fault that shows as a torn row, a stale strip or leftover pixels in a bar is local by nature, so it can easily fall between the samples.

Here is a concrete case. At 768 x 720 the picture fills the window at scale 3, and the sampled rows 0 and 7 of the picture are read at window rows 1 and 22. Suppose window row 4 is black from side to side. No sample reads that row, so `bad` stays 0, the program prints OK and the result is 0.

The bars have the same weakness. At 800 x 600 the picture is 640 wide and starts at x 80, and the side bars are tested on rows 0, 37, 74 and so on. A white pixel at (40, 10) is on none of these rows, so that capture also passes.

Taking denser samples would only shrink the holes, and the file already has all it needs to judge the whole window. `patternAt` gives the wanted colour of any picture pixel, `fit` gives the picture's place, and everything outside the picture is black. So I want a `scan` that visits each capture pixel and asks whether the colour found there is one the window may show at that point.

An exact comparison of every pixel would be wrong, though. `fit` works in fractions, and a driver may well draw from whole pixels. The samples avoid this question by reading block centres, but a full scan meets every colour edge. I still have to check how the SDL driver rounds, so the scan should not depend on one particular answer.

The allowance can be derived. Suppose a driver cuts both the origin and the size down to whole pixels. Each loses less than one pixel, but the picture is centred, so twice the origin plus the size is a whole number. It follows that the two losses together stay below 1.5 pixels. That is the value for `kEdgeSlack`, and `allowedAt` accepts a colour if some picture pixel or bar within that distance of the window pixel's centre has it.

I go over the whole range of picture pixels inside the slack instead of probing a few offsets. When the window is smaller than the picture, several picture pixels fall within one window pixel, and fixed probes could step over a lone marker. `windowAt` returns black for coordinates outside the picture, so the bars go through the same path as the pattern.

The slack has a price. Near a quadrant seam either colour passes, and black passes in the outermost pixels of a window without bars. At scale 2 a lone marker could vanish without the scan noticing. For this reason the sampled tests, the marker tests and the solid block test stay exactly as strict as they are. The scan covers the area, while the samples pin down precise spots.

With the scan, the black row 4 fails. The slack covers window rows 3 to 6, which are picture rows 1 and 2, and no pattern colour there is black. Only x 0 and x 766 and 767 are forgiven, because their slack reaches past the picture. The output names 383 wrong pixels in the red quadrant, within 1,4 to 383,4, and 382 in the green one, within 384,4 to 765,4. The white pixel at (40, 10) gives one wrong pixel in the left bar, and both captures return 1.

The report matters because a full scan can find hundreds of thousands of wrong pixels, and one line for each would be useless. The existing limit of ten messages suits samples but says little about extent. A count and a bounding box for each of eight parts, four bars and four quadrants, keep the output short and still distinguish a torn row from a shifted picture.

Numbers alone do not show a shape, so an optional third path gets a marked copy: wrong pixels are white and right ones are dimmed to a quarter of their brightness. Even the white quadrant comes out as dark grey, so the marks stand out. Once the capture has been read, the copy is written whenever the path is given, whether or not the check passes. `writePng` throws if it cannot write the file, and `main` already turns that into exit code 2.

Existing calls keep their meaning. Two paths work as before, and a good capture prints the same single verdict line, because the scan prints only for parts with wrong pixels. What changes for a caller is that three paths are now accepted instead of ending at the usage line, so the usage text and the comment at the top must mention the third one. I run the scan last, so that the sample messages still come first and its count is simply added to `bad`.

A test should pin down both directions. Good captures at a whole scale such as 768 x 720 and at a fractional one such as 800 x 600 must still end in OK. The two damaged captures above must fail with the part and box I worked out. It is also worth damaging a pixel right beside a quadrant seam with the neighbouring colour, to confirm that the allowance accepts it. The cost is small, since at scale 3 each window pixel is compared with only a few picture pixels.

@@ -1,7 +1,11 @@
 // A window on the SDL driver for the smoke run under a virtual X server, and the checker of its capture.
 //   plat_sdl_smoke run [--window-...]    shows a known pattern, prints the events it gets, exits 3 on Escape
-//   plat_sdl_smoke check SHOT.xwd OUT.png checks a capture of that window against the pattern
+//   plat_sdl_smoke check SHOT.xwd OUT.png [MARKED.png]
+//                                        checks a capture of that window against the pattern, every pixel of
+//                                        it; MARKED.png gets the capture dimmed, with the wrong pixels white
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,11 @@
 // The picture's size in pixels; `fit` places it in the window and `check` maps capture pixels back
 // to it, so both sides agree on this size.
 constexpr int kWidth = 256, kHeight = 240;
+
+// How far a colour edge may lie from the place `fit` gives it, in window pixels. `fit` answers in
+// fractions; a driver that cuts the origin and the size of a centred picture to whole pixels moves an
+// edge by less than this.
+constexpr double kEdgeSlack = 1.5;
 
 // The pattern, as ROM colours arrive: alpha 0.
 std::uint32_t patternAt(int x, int y) {
@@ -155,7 +164,90 @@
     });
 }
 
-int check(const char* xwd, const char* png) {
+// The window in picture pixels: the pattern inside the picture, black bars around it.
+std::uint32_t windowAt(int u, int v) {
+    const bool inside = u >= 0 && v >= 0 && u < kWidth && v < kHeight;
+    return inside ? patternAt(u, v) : 0;
+}
+
+// The picture pixel under a window coordinate, along one axis; out of the picture's range in the bars.
+int pictureCoord(double window, double origin, double scale) {
+    return int(std::floor((window - origin) / scale));
+}
+
+// Whether the window may show `got` at this pixel: some picture pixel or bar within the slack of the
+// pixel's centre has that colour.
+bool allowedAt(const Fit& f, int wx, int wy, std::uint32_t got) {
+    const double scale = f.w / kWidth;
+    const double cx = wx + 0.5, cy = wy + 0.5;
+    const int firstU = pictureCoord(cx - kEdgeSlack, f.x, scale), lastU = pictureCoord(cx + kEdgeSlack, f.x, scale);
+    const int firstV = pictureCoord(cy - kEdgeSlack, f.y, scale), lastV = pictureCoord(cy + kEdgeSlack, f.y, scale);
+    for (int v = firstV; v <= lastV; ++v)
+        for (int u = firstU; u <= lastU; ++u)
+            if (windowAt(u, v) == got) return true;
+    return false;
+}
+
+// The wrong pixels of one part of the window: their number and the box that holds them.
+struct Part {
+    const char* name;
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Pixels come row by row, so the first one sets the top and the latest one the bottom.
+    void add(int x, int y) {
+        if (wrong++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// The number of the part that holds a picture pixel: the four bars, then the four quadrants.
+int partOf(int u, int v) {
+    if (u < 0) return 0;
+    if (u >= kWidth) return 1;
+    if (v < 0) return 2;
+    if (v >= kHeight) return 3;
+    return 4 + (v < kHeight / 2 ? 0 : 2) + (u < kWidth / 2 ? 0 : 1);
+}
+
+// Judges every pixel of the capture, prints one line for each part with wrong pixels and returns how
+// many there are. `marked` becomes the capture dimmed to a quarter, with the wrong pixels white.
+int scan(const support::XwdImage& shot, const Fit& f, std::vector<std::uint32_t>& marked) {
+    // In the order of partOf.
+    std::vector<Part> parts = {{"left bar"},     {"right bar"},      {"top bar"},       {"bottom bar"},
+                               {"red quadrant"}, {"green quadrant"}, {"blue quadrant"}, {"white quadrant"}};
+    const double scale = f.w / kWidth;
+    int wrong = 0;
+    marked.assign(shot.pixels.size(), 0);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::size_t at = std::size_t(y) * shot.width + x;
+            const std::uint32_t got = shot.pixels[at] & 0xFFFFFF;
+            if (allowedAt(f, x, y, got)) {
+                marked[at] = (got >> 2) & 0x3F3F3F;
+                continue;
+            }
+            marked[at] = 0xFFFFFF;
+            ++wrong;
+            const int part = partOf(pictureCoord(x + 0.5, f.x, scale), pictureCoord(y + 0.5, f.y, scale));
+            parts[std::size_t(part)].add(x, y);
+        }
+    }
+    for (const Part& p : parts) {
+        if (p.wrong == 0) continue;
+        std::printf("FAIL scan: %d wrong in the %s, within %d,%d to %d,%d\n", p.wrong, p.name, p.left, p.top, p.right,
+                    p.bottom);
+    }
+    return wrong;
+}
+
+// `markedPng` may be null: then no marked copy is written.
+int check(const char* xwd, const char* png, const char* markedPng) {
     support::XwdImage shot;
     std::string why;
     if (!support::readXwd(xwd, shot, why)) {
@@ -178,7 +270,7 @@
             std::printf("FAIL %s at %d,%d: 0x%06X, want 0x%06X\n", what, wx, wy, got, want);
         }
     };
-    // The centre of each sampled picture pixel in the window.
+    // Exact samples first, with no slack: the centre of each sampled picture pixel in the window.
     for (int v = 0; v < kHeight; v += 7) {
         for (int u = 0; u < kWidth; u += 5) {
             // Every 5th column of every 7th row, at the centre of its window block: at scale 2.5
@@ -199,7 +291,7 @@
         expect(x0 - 1, y0, 0xFF0000, "left of block");
         expect(x0 + s, y0, 0xFF0000, "right of block");
     }
-    // Letterbox bars are black.
+    // Letterbox bars are black: samples again, exact up to the window's border.
     if (f.x >= 1) {
         for (int y = 0; y < shot.height; y += 37) {
             expect(0, y, 0, "left bar");
@@ -213,6 +305,11 @@
             expect(x, shot.height - 1, 0, "bottom bar");
         }
     }
+    // Then the whole capture, for whatever lies between the samples.
+    std::vector<std::uint32_t> marked;
+    bad += scan(shot, f, marked);
+    // Like the capture's PNG, the marked copy is written whether or not the check passes.
+    if (markedPng) plat::headless::writePng(markedPng, shot.width, shot.height, marked.data());
     std::printf("%s %dx%d at scale %.3f, picture at %.1f,%.1f\n", bad ? "FAIL" : "OK", shot.width, shot.height, scale,
                 f.x, f.y);
     return bad ? 1 : 0;
@@ -225,13 +322,15 @@
     try {
         // The mode word is dropped from the run's arguments.
         if (mode == "run") return run(argc - 1, argv + 1);
-        // `check` needs exactly two paths; anything else falls through to the usage line.
-        if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
+        // `check` needs two paths and takes a third; anything else falls through to the usage line.
+        if (mode == "check" && (argc == 4 || argc == 5)) {
+            return check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        }
     } catch (const std::exception& e) {
         // A failure thrown by either mode ends with 2, the same code as misuse.
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: %s run [--window-...] | check SHOT.xwd OUT.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s run [--window-...] | check SHOT.xwd OUT.png [MARKED.png]\n", argv[0]);
     return 2;
 }
